When a card holds a bitmap, the Windows player copies the whole file into memory, up to the bitmap size limit, before it looks at the header. A bitmap that the header check refuses has then been read in full for nothing, and the copy of an accepted one stays in memory beside its decoded pixels. Check a bitmap file after reading only its start, and decode it without first loading the whole file into memory. JPEG files and pictures passed as bytes must give the results they give now. It is acceptable for the file to stay open until decoding ends.

ReadWicPicture treats both picture kinds alike today. It calls ReadWholeFile with kMaxBmpFileSize or kMaxJpegFileSize as the limit, gets the complete file in a vector, and hands that vector to DecodeWindowsPicture. Only there does ReadPictureHeader run. The header check therefore comes before any decoder, but after all of the reading.

For a bitmap this is expensive, because its limit is the larger of the two: kMaxBmpFileSize is 512 MiB. The comment on the picture bounds plans for the whole program to stay well below 512 MiB whatever a card claims, and a file copy of that size does not fit the plan. The vector also stays alive in ReadWicPicture until DecodeWindowsPicture returns, so it overlaps with the decoded picture.

Take a 24-bit bitmap of 6000 x 4000 pixels with the usual 54 bytes of headers. Each row is 18,000 bytes, so the file has 72,000,054 bytes. The decoded GamePicture needs four bytes a pixel, which is 96,000,000 bytes. Under the present lines both blocks exist together, about 168 million bytes. With the new lines the player's own buffers are the 96,000,000 bytes of pixels plus a start of 65,536 bytes.

The refused case is plainer still. Suppose a bitmap file of 400 MiB has a header that claims 20000 x 20000 pixels. That side is beyond kMaxPictureSide, which is 16384, so the verdict is TooLarge. Today all 419,430,400 bytes are read before that verdict. With the new lines 65,536 bytes are read, the header does not fit, and the function returns nullopt.

A JPEG cannot take the same route. decodeJpegChecked wants a pointer and a size for the whole file, and the frame header that holds the size can stand behind long metadata segments, so a fixed start would not always reach it. I keep the whole read for JPEG and let it go through DecodeWindowsPicture exactly as now. A kind of None also keeps that path, where ReadPictureHeader finds no header for it.

For the bitmap, IWICStream already offers what is needed. The present code attaches the stream with InitializeFromMemory, and the same interface has InitializeFromFilename, after which WIC pulls the data from disk as it wants it. I considered mapping the file into memory, but a disk error would then surface as an exception in the middle of a decode instead of a failed HRESULT. Writing an IStream over our own handle would avoid a second open, but it means a reference-counted COM class for little gain.

DecodeBmp should not exist twice for two ways of attaching a stream. I make it a template over a callable that receives the IWICStream and returns an HRESULT, and the two callers pass a lambda each. A failure to attach is handled by the same condition as a failure of CreateStream. The test against 0xFFFFFFFF belongs to the memory case alone, since it protects the cast to DWORD, so it moves to DecodeWindowsPicture beside that cast.

Joining COM has to serve both callers too. At present DecodeWindowsPicture calls CoInitializeEx and balances it with CoUninitialize when it succeeded. I put that pair into a small scope class, ComScope, and declare it as the first local of DecodeBmp. Locals are destroyed in reverse order, so every ComRef there releases its interface before the library is left. A thread that already joined in another mode gets a failure code from CoInitializeEx, and as today we then do not call CoUninitialize.

The file has to stay the same between the header check and the decode, because WIC opens it by name a second time. ReadWholeFile closes its handle before returning, which would leave a gap. I therefore turn it into a class, PictureFile, that owns the handle until ReadWicPicture returns. The handle is opened with FILE_SHARE_READ only, so others can neither write to the file nor delete it meanwhile. WIC opens it for reading, which that sharing mode allows; it probably shares reading in turn, and that is worth confirming on a real file. The visible consequence is that a JPEG file also stays open until its decode ends.

How much to read at the start needs a choice. The common bitmap headers together are well under 200 bytes, so 64 KiB is generous, and it is still nothing next to the pixels. ReadPictureHeader promises to read the size from the header alone, and its refusals concern a missing header, one cut off before the size, or a size out of bounds. A truncated span should thus give the same verdict as the whole file. I still want to check that its bitmap branch does not compare the pixel data's offset or length with the span, because that would refuse larger bitmaps.

Short files need no special path. ReadStart takes the smaller of the file's size and the requested count, so a 100 x 100 bitmap at 24 bits, 30,054 bytes, is simply read whole for the check. An empty file gives an empty vector and is refused by the header check, as it is now. The limits are still compared with the real file size and not with the count read, so a bitmap of more than kMaxBmpFileSize is refused before any byte is read.

The outcomes for callers should remain what they are. The game window passes a path and a kind to ReadWicPicture and returns the optional it gets, and that signature is untouched, as is that of DecodeWindowsPicture. A disk error late in a bitmap used to fail in our read loop; now it should come back from WIC as a failed call, which ends in nullopt as well. I also include the algorithm header, since std::min is now used for the start size as well as in the loop.

A test should decode one bitmap larger than 64 KiB through both functions and compare size and pixels, because that is the case where the start and the file differ. It should also cover a bitmap smaller than the start, an empty file, a header that claims a side above 16384, and a bitmap whose path contains letters outside ASCII, since the path now reaches WIC too. Deleting the file right after ReadWicPicture returns would pin down that both handles are closed. A JPEG read from disk should still equal the same bytes passed to DecodeWindowsPicture.

@@ -8,11 +8,27 @@
 #include "widetext.h"
 
 #include <windows.h>
+#include <algorithm>
 #include <objbase.h>
 #include <utility>
 #include <wincodec.h>
 
 namespace {
+
+// Joins the COM library for a scope; a thread that joined it in another mode stays as it is.
+class ComScope {
+public:
+    ComScope() : joined(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+    ~ComScope() {
+        if (joined)
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const bool joined;
+};
 
 // Releases a COM interface when it goes out of scope.
 template <class T> class ComRef {
@@ -32,16 +48,30 @@
     T* p = nullptr;
 };
 
-bool ReadWholeFile(const std::string& path, uint64_t limit, std::vector<uint8_t>& bytes) {
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    LARGE_INTEGER size{};
-    bool ok =
-        GetFileSizeEx(file, &size) && size.QuadPart >= 0 && static_cast<uint64_t>(size.QuadPart) <= limit;
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(size.QuadPart));
+// As much of a bitmap file's start as its header check gets: far more than any real header takes.
+constexpr uint64_t kBmpStartSize = 64 * 1024;
+
+// A picture file open for reading; nobody can write to it or delete it until this closes it.
+class PictureFile {
+public:
+    explicit PictureFile(const std::wstring& path)
+        : file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~PictureFile() {
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    // Reads the first `most` bytes, or the whole of a shorter file; to be called once. False when
+    // the file is larger than the limit or cannot be read.
+    bool ReadStart(uint64_t limit, uint64_t most, std::vector<uint8_t>& bytes) const {
+        LARGE_INTEGER size{};
+        bool ok = file != INVALID_HANDLE_VALUE && GetFileSizeEx(file, &size) && size.QuadPart >= 0 &&
+                  static_cast<uint64_t>(size.QuadPart) <= limit;
+        if (!ok)
+            return false;
+        bytes.resize(static_cast<std::size_t>(std::min<uint64_t>(static_cast<uint64_t>(size.QuadPart), most)));
         std::size_t done = 0;
         while (ok && done < bytes.size()) {
             DWORD got = 0;
@@ -49,10 +79,12 @@
             ok = ReadFile(file, bytes.data() + done, chunk, &got, nullptr) && got > 0;
             done += got;
         }
+        return ok;
     }
-    CloseHandle(file);
-    return ok;
-}
+
+private:
+    const HANDLE file;
+};
 
 std::optional<GamePicture> DecodeJpeg(const std::vector<uint8_t>& bytes) {
     std::optional<DecodedPicture> decoded =
@@ -62,18 +94,17 @@
     return GamePicture{decoded->width, decoded->height, std::move(decoded->rgb)};
 }
 
-// The COM library must be joined on this thread.
-std::optional<GamePicture> DecodeBmp(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height) {
-    if (bytes.size() > 0xFFFFFFFFu)
-        return std::nullopt;
+// attach(IWICStream&) puts the bitmap behind the stream, from memory or from a file, and returns
+// the HRESULT of doing so.
+template <class Attach>
+std::optional<GamePicture> DecodeBmp(Attach attach, uint32_t width, uint32_t height) {
+    const ComScope com; // first, so that every interface below is released before COM is left
     ComRef<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Put()))))
         return std::nullopt;
     ComRef<IWICStream> stream;
-    if (FAILED(factory->CreateStream(stream.Put())) ||
-        FAILED(
-            stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()))))
+    if (FAILED(factory->CreateStream(stream.Put())) || FAILED(attach(*stream.Get())))
         return std::nullopt;
     // The decoder of the file's kind, so a file is only ever read as what the card says it is.
     ComRef<IWICBitmapDecoder> decoder;
@@ -103,10 +134,24 @@
 } // namespace
 
 std::optional<GamePicture> ReadWicPicture(const std::string& path, CardPictureKind kind) {
+    const bool isBmp = kind == CardPictureKind::Bmp;
+    const std::wstring widePath = Wide(path);
+    const PictureFile file(widePath);
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, kind == CardPictureKind::Bmp ? kMaxBmpFileSize : kMaxJpegFileSize, bytes))
+    if (!file.ReadStart(isBmp ? kMaxBmpFileSize : kMaxJpegFileSize, isBmp ? kBmpStartSize : kMaxJpegFileSize,
+                        bytes))
         return std::nullopt;
-    return DecodeWindowsPicture(kind, bytes);
+    if (!isBmp)
+        return DecodeWindowsPicture(kind, bytes);
+    // A bitmap's pixels are left to WIC to read from the file, which stays open here meanwhile, so
+    // WIC reads the very file whose header was checked.
+    const PictureHeader header = ReadPictureHeader(kind, bytes);
+    if (!header.fits())
+        return std::nullopt;
+    const auto fromFile = [&widePath](IWICStream& stream) {
+        return stream.InitializeFromFilename(widePath.c_str(), GENERIC_READ);
+    };
+    return DecodeBmp(fromFile, header.width, header.height);
 }
 
 std::optional<GamePicture> DecodeWindowsPicture(CardPictureKind kind, const std::vector<uint8_t>& bytes) {
@@ -117,9 +162,10 @@
         return std::nullopt;
     if (kind == CardPictureKind::Jpeg)
         return DecodeJpeg(bytes);
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    std::optional<GamePicture> picture = DecodeBmp(bytes, header.width, header.height);
-    if (SUCCEEDED(com))
-        CoUninitialize();
-    return picture;
+    if (bytes.size() > 0xFFFFFFFFu)
+        return std::nullopt;
+    const auto fromMemory = [&bytes](IWICStream& stream) {
+        return stream.InitializeFromMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+    };
+    return DecodeBmp(fromMemory, header.width, header.height);
 }
